The download tests check a file on disk by loading all of it into a string and comparing that string with the expected body. For the large bodies these tests use, each check builds a second full copy in memory, and a mismatch is noticed only after the whole file has been read. A failure then prints both bodies in full and cannot tell a missing file from an empty one. These checks should do less work, stop at the first mismatch, and report briefly what is wrong. They must still require the complete content to match.

The content checks in the download tests all have the form `EXPECT_EQ(read_file(path), ...)`. `read_file` reads into a 65536-byte buffer and appends each block to a `std::string` that starts empty and has no reserved capacity. The string therefore reallocates several times as it grows, and every byte is copied from the buffer into it at least once. Only then does the comparison start. The expected bytes are already in memory, so the second copy exists only to be compared and thrown away.

The failing case is worse than the passing one. A wrong byte near the start does not shorten anything, because the whole file is loaded before the comparison begins. `EXPECT_EQ` then prints both operands, so a mismatch against `kMillionA` puts roughly two million characters into the test output without saying where the contents differ. `read_file` also returns an empty string when the file cannot be opened, and it silently returns a shortened string when `ReadFile` fails partway. Both cases look like wrong content.

I want a helper, `file_holds`, that compares the file with the expected string one block at a time and returns a `testing::AssertionResult`. It opens the file with the same access and sharing flags as `read_file`, compares the sizes first, and then checks each block in place with `std::string::compare`. Nothing is accumulated, so the only working memory is the same 65536-byte buffer. A passing check still has to read the whole file, so the saving there is the allocation and copying, not the disk access.

The smaller alternative is to reserve the file size inside `read_file`. That would remove the reallocations, but it would keep the full copy, the late mismatch and the huge failure message. Comparing MD5 digests would also avoid the copy, but it would make these tests depend on the hashing code they are partly meant to check, and it would be a weaker statement than byte equality. `read_file` itself stays as it is, for code that needs the bytes rather than a comparison.

Take a correct file of 1000000 bytes. Today `read_file` makes 16 reads that return data, 15 full blocks and one of 16960 bytes, and then a 17th read that returns 0 and ends the loop. With `file_holds` the sizes agree, the same 16 blocks are compared, and the loop ends because the offset has reached the expected size. If the byte at offset 70000 is wrong, today all 16 blocks are still loaded before anything is compared. The new loop stops after the second block and reports the first difference at byte 70000.

The size check settles the short and long cases. A file of 300000 bytes checked against `kMillionA` fails without a single `ReadFile` call, and the message gives both sizes. A missing file fails with its Win32 error code. An empty file checked against an empty string passes without a read, while a missing one does not, which is a distinction `read_file` cannot make. A read that fails or returns 0 bytes too early is reported with the offset it reached.

Sharing matters for the installer that is held open. `HeldInstaller` keeps its file open for reading with only reading shared, and `file_holds` asks for `GENERIC_READ` with `FILE_SHARE_READ`, so the two handles are compatible just as they are today. Because the helper does not share writing either, the file cannot grow between the size check and the last block. That keeps the offset within the expected string while the differing byte is being located.

The checks that need to move are the download with and without Content-Length, the verified installer, the body exactly as long as the cap, and the held installer. Each must keep demanding the whole content, which equal sizes plus equal blocks do. The surrounding assertions on results, progress and locking are independent of how the content is compared, so they stay as they are. No separate test of the helper seems necessary, since these four places exercise its success path.

@@ -45,6 +45,39 @@
   DWORD n = 0;
   while (ReadFile(f.get(), buf, sizeof(buf), &n, nullptr) && n > 0) data.append(buf, n);
   return data;
+}
+
+// Compares the whole file with expected in 64 KiB blocks, without building a copy of the content,
+// and stops at the first block that differs. A failure says why in a few words (not opened, other
+// size, first different byte) instead of printing both contents.
+testing::AssertionResult file_holds(const std::wstring& path, const std::string& expected) {
+  const win::UniqueHandle f(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot open the file (err=" << error << ")";
+  }
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(f.get(), &size)) return testing::AssertionFailure() << "cannot get the file size";
+  if (static_cast<uint64_t>(size.QuadPart) != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << size.QuadPart << " bytes instead of " << expected.size();
+  }
+  char buf[65536];
+  size_t offset = 0;
+  while (offset < expected.size()) {
+    DWORD n = 0;
+    if (!ReadFile(f.get(), buf, sizeof(buf), &n, nullptr) || n == 0) {
+      return testing::AssertionFailure() << "reading stopped at byte " << offset;
+    }
+    if (expected.compare(offset, n, buf, n) != 0) {
+      size_t i = 0;
+      while (i < n && buf[i] == expected[offset + i]) ++i;
+      return testing::AssertionFailure() << "first difference at byte " << offset + i;
+    }
+    offset += n;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Filled by record_progress, one entry per callback in both vectors, in call order.
@@ -100,7 +133,7 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.bytes_written, kMillionA.size());
-    EXPECT_EQ(read_file(path), kMillionA);
+    EXPECT_TRUE(file_holds(path, kMillionA));
     ASSERT_FALSE(log.bytes.empty());
     EXPECT_EQ(log.bytes.back(), kMillionA.size());
     // Each report must show strictly more bytes than the one before, so no count is ever repeated.
@@ -184,7 +217,7 @@
   InstallerDownload ok = download_installer(info, local_settings(), path, nullptr, nullptr);
   EXPECT_EQ(ok.outcome, InstallerOutcome::Ready);
   EXPECT_TRUE(ok.download.ok);
-  EXPECT_EQ(read_file(path), kMillionA);
+  EXPECT_TRUE(file_holds(path, kMillionA));
 
   // A digest that does not match the body: even the file downloaded at this path by the previous
   // call is gone afterwards.
@@ -260,7 +293,7 @@
   LocalHttpServer exact(CannedReply{200, kMillionA, false});
   DownloadResult r = http_download_to_file(exact.Url("/x"), path, nullptr, nullptr, kMillionA.size());
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(read_file(path), kMillionA);
+  EXPECT_TRUE(file_holds(path, kMillionA));
 }
 
 TEST(InstallerDownload, TakesNoMoreThanTheAnnouncedSizeAndASmallMargin) {
@@ -333,7 +366,7 @@
                                              OPEN_EXISTING, 0, nullptr)));
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_FALSE(MoveFileW(path.c_str(), (dir.Path() + L"\\swapped.exe").c_str()));
-  EXPECT_EQ(read_file(path), exe);
+  EXPECT_TRUE(file_holds(path, exe));
 
   // Checked again and started; then let go.
   ASSERT_TRUE(launch_held_installer(held, md5));
